When a trace goes to a standard output stream, each piece handed to the stream sink becomes its own write, even a piece of a few bytes. A stream that flushes after each output operation, or has no buffer of its own, pays the full cost for each tiny piece. Have the stream sink join neighbouring pieces, so that a batch of short pieces reaches the stream in a few larger writes. Long pieces with nothing waiting before them should still go out without copying. The bytes and their order must stay the same, and a batch must be handed over completely before the sink returns.

StreamSink::Write loops over the span of pieces and calls out_.write once for each of them. The number of stream operations is therefore the number of pieces, whatever their sizes. A piece of 2 bytes costs the same fixed overhead as a piece of several kilobytes. An empty piece also costs a call, although it contributes nothing.

That overhead is not only a function call. Each std::ostream::write constructs a sentry and goes through the virtual xsputn of the stream buffer. If the stream has unitbuf set, the sentry also flushes on destruction, so each piece ends in a flush. If the stream buffer holds nothing itself, each piece probably ends in a system call. The pieces are probably a mix of long texts and the short runs between them, and that mix is where the cost per piece hurts.

The place to solve this is the stream sink and not the code that collects the pieces. Another sink may take a whole span of pieces in one operation and gain nothing from joining. Only the stream interface forces one call per contiguous range, so the joining belongs next to out_.write. I put it in a small local class, StreamJoiner, because it has state to carry from one piece to the next: a block and the count of bytes waiting in it.

The obvious rule would be to join short pieces and flush them whenever a long piece arrives. That fails when short and long pieces alternate, because each short piece is then still written alone. Instead, a long piece first tops up the waiting block. When the block is full it goes out, and the rest of the piece is written directly if it is at least a block long, or waits in the block otherwise. As a result, each write except the last one in a batch carries at least JOINED_WRITE bytes, which I set to 4096.

Take six pieces of 2, 600, 2, 600, 2 and 600 bytes. Today the loop makes six calls to out_.write with exactly those sizes. With the joiner, all of them fit in the block, since they add up to 1806 bytes, and Finish makes one call with 1806 bytes. On a stream with unitbuf set, that is one flush where there are six now.

Now take a piece of 2 bytes followed by one of 10000 bytes. Today these are two writes, of 2 and 10000 bytes. With the joiner, the 2 bytes wait, 4094 bytes of the long piece fill the block, and the first write carries 4096 bytes. The remaining 5906 bytes are at least a block long, so they go out directly as the second write. The number of calls is unchanged here, and the copying stops at the block boundary. A piece of 10000 bytes with nothing waiting before it is written directly, with no copying at all.

Joining must not make any batch worse in calls. A piece can cause two writes only when something already waits in the block, and the earlier piece that started the waiting has not been charged a write yet. So the number of calls never exceeds the number of pieces. The price is copying: a long piece can lose just under one block at its front to the top-up, and just under one block at its end when its remainder has to wait. I accept that, because a copy of that size is cheap next to a flush or a system call.

The block lives on the stack for the duration of one Write. It could live in the sink and hold bytes across batches, which would join even more, but then the stream would lag behind what the writer has handed over. Write therefore calls Finish after the last piece, so that nothing stays behind when it returns. Since the block is a plain array, there is no allocation, and this suits a function that is noexcept.

The loop in Add needs care at its edges. An empty piece skips the loop, so it causes neither a copy from a possibly null pointer nor a write. A block that becomes exactly full is written at once, so there is always room for at least one byte on the next pass and the loop always advances. Finish does nothing when no bytes wait, which avoids an empty write after a batch that ends on a block boundary. If the stream fails partway, out_.write still records that in the stream state, but the failure may fall at a different byte than it does today.

A test should use a stream buffer that records the size of each xsputn call along with the bytes. It should pin down that the joined output equals the pieces laid end to end, for batches below, exactly at and above 4096 bytes. It should also check the two examples above, and that a single long piece arrives in one call. Any existing test that counts writes to a stream should be checked, since those counts can go down.

@@ -1,11 +1,15 @@
 #include <kvx/sequence/trace_writer.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kvx {
 
 namespace {
+
+// Every write to a stream but the last of a batch has at least this size.
+constexpr std::size_t JOINED_WRITE = 4096;
 
 // Walks a kept stretch, which our own writer made: "D." depths, "+ "
 // and "- ". Calls depth(D + shift), plus() and minus() in order.
@@ -28,6 +32,44 @@
         }
     }
 }
+
+// Joins neighbouring pieces into larger writes, since a stream takes one
+// range per call and may flush after each. Makes no more calls than there
+// are pieces. Finish() must follow the last Add().
+class StreamJoiner {
+public:
+    explicit StreamJoiner(std::ostream& out) : out_(out) {}
+
+    void Add(std::string_view piece) {
+        while (!piece.empty()) {
+            if (held_ == 0 && piece.size() >= block_.size()) {
+                Put(piece);  // long enough by itself, so not copied
+                return;
+            }
+            const std::size_t n = std::min(piece.size(), block_.size() - held_);
+            std::memcpy(block_.data() + held_, piece.data(), n);
+            held_ += n;
+            piece.remove_prefix(n);
+            if (held_ == block_.size()) Finish();
+        }
+    }
+
+    // Writes what still waits in the block.
+    void Finish() {
+        if (held_ == 0) return;
+        Put({block_.data(), held_});
+        held_ = 0;
+    }
+
+private:
+    void Put(std::string_view text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    std::ostream& out_;
+    std::size_t held_ = 0;
+    std::array<char, JOINED_WRITE> block_;  // the first held_ bytes are set
+};
 
 }  // namespace
 
@@ -124,9 +166,10 @@
 }
 
 void TraceWriter::StreamSink::Write(std::span<const std::string_view> pieces) noexcept {
-    for (const std::string_view piece : pieces) {
-        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    }
+    StreamJoiner joiner(out_);
+    for (const std::string_view piece : pieces) joiner.Add(piece);
+    // The pieces may not outlive this call, and the stream must not lag.
+    joiner.Finish();
 }
 
 }  // namespace kvx
